The Base64 and ASCII85 coders promise to read from the input stream's position and to write at the output stream's position. The helpers that drive them always start at position 0 with an empty output, so a coder that rewound either stream would go unnoticed there. SHA-1 over a stream is checked from a single starting position. Please make the tests hold these functions to the position contract: earlier bytes in both streams, several texts in one stream, output written over existing text, and more starting positions for SHA-1. Existing expectations must stay.

The header for these routines says that the stream functions read from the input stream's position onwards, write at the output stream's position, and neither rewind nor free the streams. Callers depend on that when they embed encoded text in a larger stream. The tests should therefore fail if a coder goes back to the start of either stream, and I want to see whether they do.

For the two text coders, the helpers cannot detect it. Enc writes the data into a fresh TMemoryStream, sets the position to 0 and passes an empty second stream as output. Dec does the same with text. In both helpers the start of the stream and the current position are the same place, so a coder that calls SetPosition(0) on its input or output behaves exactly like a correct one.

Take Enc with EncodeBase64 and the bytes of "Man". Today the input holds those three bytes at position 0 and the output is empty, so the result is "TWFu" whether or not the coder rewinds. If the same three bytes stood behind "~>" and the stream were positioned at 2, a correct coder would still give "TWFu". One that rewound would encode all five bytes and give "fj5NYW4=".

That suggests the main step, which is to let the helpers themselves create the harder situation. Every expectation that goes through Enc or Dec then also checks the position contract, and none of the expected strings has to change. The alternative is to add a few separate position tests and leave the helpers alone. That would check the contract only for the inputs I happen to pick, and not for the long or malformed ones.

The bytes placed before the input need some thought, because a bad choice could hide the fault. I use "~>" for both coders. The Base64 decoder rejects '~', so a rewound decode returns kDecodeBadInput. The ASCII85 decoder treats "~>" as its terminator, so a rewound decode stops at once and delivers nothing. For the encoders, any additional bytes shift or lengthen the output, so this prefix serves them as well.

On the output side the stream starts with "head:" and its position stays behind that text. After the call the helper checks that the text is still there and that the position is at the end of the stream, and then removes the prefix. For "Man" the stream should hold "head:TWFu", and the test still receives "TWFu". An encoder that rewound the output would leave "TWFu:" there, and the prefix check would fail.

Removing the prefix must not cause a second, confusing failure. If a faulty coder cleared the output, the content could be shorter than the prefix, and substr with a start beyond the end would throw. Calling erase from index 0 with the prefix length is safe for any length, so such a fault appears as a failed expectation and the rest of the test still runs.

Two cases go through the helpers without special treatment. With empty input, EncodeBase64 writes nothing, so the position remains behind the prefix, which is also the end of the stream, and the check holds. When a decoder stops with an error, whatever it wrote before the error stands after the prefix, and Dec still returns the status together with those bytes.

The helpers always append, however, so they cannot show what happens when the output position lies inside existing text. A separate Base64 test covers that. With "0123456789" in the stream and the position at 3, encoding "Man" must give "012TWFu789" and leave the position at 7. Decoding the group for "Ma" at position 8 must then give "012TWFu7Ma". An encoder or decoder that only ever appended would fail here.

The same test puts two encoded texts into one stream, "TWFu" and then "TWE=", and decodes from position 4. The result must be only "Ma". I deliberately do not decode both texts with one call. What the decoder does with groups that follow padding is a separate question, which the header does not answer, so an expectation about it would be a guess.

ASCII85 is different, because its terminator makes a text self-delimiting. One stream can therefore hold several records, and each decode should stop exactly where the matching encode stopped. I write four records: five characters of text, an empty one, four zero bytes and 500 random bytes. I note the position after each encode and then decode them in order, comparing both the bytes and the position. The run is repeated with line breaks on.

Those records are chosen for their edges. The empty record is only the terminator, so a decoder that skipped one byte too many would lose its place there. The four zero bytes become the short "z" form. The 500-byte record is long enough that a decoder reading ahead has something to give back, and the record before it must not swallow its first characters. A failure prints the index of the record, so it is clear which one went wrong.

SHA-1 already has one check of this kind, from position 100 in a text of 5004 characters. I keep that position and add others: 0, positions around the 64-byte block edge, the last character at 5003, and the end at 5004, where the digest must equal that of the empty string. The text up to the tail is a repeated 'x', but every suffix has a different length, so each position has its own digest. I do not check where hashing leaves the stream, because the header does not state it.

All of this stays within the test file and uses only the stream classes it already works with. Nothing in the library has to change, since the expectations follow from the documented contract and from encodings that are easy to work out by hand. The comment at the top describes what the helpers do, so it also has to mention the earlier bytes. Otherwise a reader of a failed prefix check would not know where "head:" comes from.

@@ -2,7 +2,9 @@
  * Checks the checksum and encoding routines: 16- and 32-bit CRCs over buffers, memory and files;
  * SHA-1 over strings, bytes, streams and files on both dispatch paths; Base64 and ASCII85 coders;
  * and the TRLEncoder run-length coder. The helpers at the top turn text into TBytes, make seeded
- * random data, and run a stream coder through a pair of memory streams, so each test compares
+ * random data, and run a stream coder through a pair of memory streams. Both streams stand behind
+ * a few earlier bytes, which catches a coder that rewinds. The earlier bytes are removed from the
+ * result, so each test compares
  * plain strings or byte vectors. The run-length helpers feed data in chunks and collect each full
  * block the coder reports. They then call Finish until it returns less than a full block.
  */
@@ -40,26 +42,48 @@
   return b;
 }
 
+// Stands before the data in the input stream. A decoder that rewound would meet it first: Base64
+// rejects '~', and ASCII85 takes "~>" for the terminator.
+constexpr std::string_view kInputHead = "~>";
+// Stands in the output stream before the coder starts, and must still be there afterwards.
+constexpr std::string_view kOutputHead = "head:";
+
+// Fills both streams. The input is left at the first byte of data, the output behind its head.
+void StartStreams(TStream& in, TStream& out, const void* data, size_t size) {
+  in.WriteBuffer(kInputHead.data(), static_cast<int64_t>(kInputHead.size()));
+  in.WriteBuffer(data, static_cast<int64_t>(size));
+  // The coder reads from the current position, and the writes left that position at the end, so
+  // without this step back it would see no input.
+  in.SetPosition(static_cast<int64_t>(kInputHead.size()));
+  out.WriteBuffer(kOutputHead.data(), static_cast<int64_t>(kOutputHead.size()));
+}
+
+// Checks that the coder wrote behind the head and returns what it wrote, without the head.
+std::string TakeOutput(TMemoryStream& out) {
+  std::string all(out.Memory(), static_cast<size_t>(out.GetSize()));
+  EXPECT_EQ(all.substr(0, kOutputHead.size()), kOutputHead);
+  EXPECT_EQ(out.GetPosition(), out.GetSize());
+  // Unlike substr, erase from 0 is safe even when a faulty coder left less than the head.
+  all.erase(0, kOutputHead.size());
+  return all;
+}
+
 // Returns the encoder's whole output as a string. lb is passed through unchanged as the encoder's
 // line-break flag.
 std::string Enc(void (*enc)(TStream*, TStream*, bool), const TBytes& data, bool lb) {
   TMemoryStream in, out;
-  in.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  // The coder reads from the current position, and the write left that position at the end, so
-  // without this rewind it would see no input.
-  in.SetPosition(0);
+  StartStreams(in, out, data.data(), data.size());
   enc(&in, &out, lb);
-  return std::string(out.Memory(), static_cast<size_t>(out.GetSize()));
+  return TakeOutput(out);
 }
 
 // Returns the decoder's status together with whatever it wrote, so tests can check output that was
 // kept after an error.
 std::pair<int, TBytes> Dec(int (*dec)(TStream*, TStream*), std::string_view text) {
   TMemoryStream in, out;
-  in.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  in.SetPosition(0);
+  StartStreams(in, out, text.data(), text.size());
   const int st = dec(&in, &out);
-  return {st, TBytes(out.Memory(), out.Memory() + out.GetSize())};
+  return {st, Bytes(TakeOutput(out))};
 }
 
 }  // namespace
@@ -189,9 +213,12 @@
   const std::string text = std::string(5000, 'x') + "tail";
   TMemoryStream s;
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  s.SetPosition(100);
-  // Hashing starts at the stream's current position: from 100 it covers only the rest of the text.
-  EXPECT_EQ(SHA1FromStream(&s), SHA1FromString(text.substr(100)));
+  // Hashing starts at the stream's current position and covers only the rest of the text. At 5003
+  // one character is left, and at 5004 none.
+  for (int64_t pos : {0, 1, 63, 64, 65, 100, 5003, 5004}) {
+    s.SetPosition(pos);
+    EXPECT_EQ(SHA1FromStream(&s), SHA1FromString(text.substr(static_cast<size_t>(pos)))) << pos;
+  }
   const std::string fn = ::testing::TempDir() + "tkz_sha1_file.txt";
   {
     // The inner block ends the stream's lifetime before the file is hashed.
@@ -269,6 +296,30 @@
   EXPECT_EQ(Dec(DecodeBase64, "TWFuT").second, Bytes("Man"));
 }
 
+TEST(Base64, StreamsAreUsedFromTheirPositions) {
+  // The second text goes behind the first one in the same output.
+  TStringStream man("Man"), ma("Ma"), text;
+  EncodeBase64(&man, &text, false);
+  EncodeBase64(&ma, &text, false);
+  EXPECT_EQ(text.DataString(), "TWFuTWE=");
+  // Entered at the second group, the decoder does not go back to the first.
+  text.SetPosition(4);
+  TStringStream back;
+  EXPECT_EQ(DecodeBase64(&text, &back), kDecodeOK);
+  EXPECT_EQ(back.DataString(), "Ma");
+  // Inside existing text the output replaces what stands at the position and nothing else.
+  TStringStream over("0123456789");
+  over.SetPosition(3);
+  man.SetPosition(0);
+  EncodeBase64(&man, &over, false);
+  EXPECT_EQ(over.DataString(), "012TWFu789");
+  EXPECT_EQ(over.GetPosition(), 7);
+  over.SetPosition(8);
+  text.SetPosition(4);
+  EXPECT_EQ(DecodeBase64(&text, &over), kDecodeOK);
+  EXPECT_EQ(over.DataString(), "012TWFu7Ma");
+}
+
 TEST(ASCII85, EncoderRules) {
   // Four zero bytes become the single character "z". Every output, even for empty input, ends with
   // "~>".
@@ -288,6 +339,30 @@
   EXPECT_EQ(e.substr(1 + 60, 2), "\r\n");
   EXPECT_EQ(e.size(), 1u + 60 + 2 + 2);
   EXPECT_EQ(Enc(EncodeASCII85, d, false).find('\r'), std::string::npos);
+}
+
+// The terminator ends each text, so several can share a stream. Each decode must stop exactly where
+// the matching encode stopped, or the next record would start at the wrong place.
+TEST(ASCII85, RecordsFollowOneAnotherInOneStream) {
+  const std::vector<TBytes> records = {Bytes("first"), {}, TBytes(4, 0), RandomBytes(500, 8)};
+  for (bool lb : {false, true}) {
+    TMemoryStream text;
+    std::vector<int64_t> ends;
+    for (const TBytes& rec : records) {
+      TMemoryStream in;
+      in.WriteBuffer(rec.data(), static_cast<int64_t>(rec.size()));
+      in.SetPosition(0);
+      EncodeASCII85(&in, &text, lb);
+      ends.push_back(text.GetPosition());
+    }
+    text.SetPosition(0);
+    for (size_t i = 0; i < records.size(); ++i) {
+      TStringStream out;
+      EXPECT_EQ(DecodeASCII85(&text, &out), kDecodeOK) << i << " " << lb;
+      EXPECT_EQ(text.GetPosition(), ends[i]) << i << " " << lb;
+      EXPECT_EQ(Bytes(out.DataString()), records[i]) << i << " " << lb;
+    }
+  }
 }
 
 TEST(ASCII85, DecoderRules) {
